The burst at the end of a load run only says how many clients were answered. Report how long those simultaneous clients waited (p50, p99, max), and separate the ones that failed from the ones still waiting at the deadline, so a slow burst doesn't look like a healthy one.

At present `burst` releases all clients through a barrier and keeps a single atomic counter, which goes up only when `readAnswer` returns `Outcome::Ok`. The shared deadline is 30 s, so a server that answers everyone in a few milliseconds and one that needs 25 s for the last client print the same line. A client that fails to connect or send, or gets an `Outcome::Error`, is also lumped together with one whose answer has not arrived at the deadline: both are simply missing from the count.

`Run` already holds what is needed: its `add` takes a mutex, counts errors and unfinished calls, and marks a client as served only when it has more latencies than waiting calls. I therefore collect the burst in a `Run` instead of adding more atomics and a locked vector. I don't pass it to `report`, because calls per second says little when each client makes one call. Extending the existing line keeps its opening words as they are.

Each client's clock starts right after `arrive_and_wait`, so connecting is part of its latency, and it stops before the socket is closed. A client still waiting at the deadline contributes the time it waited, in line with the file's opening comment that latencies include waiting calls. An error contributes no latency, since a quick refusal would otherwise make the percentiles look better.

Take 200 clients where 198 are answered, one is refused and one is still waiting. Today the output is "200 clients connecting at once: 198 answered". With the change the same words are followed by percentiles over 199 latencies, a max of about 30000 ms from the waiting client, errors 1 and unfinished 1. If every client is refused, the count is 0, the percentiles print as 0 because `percentile` returns 0 for an empty run, and errors equals the number of clients. A test should pin down that answered, errors and unfinished add up to the number of clients.

@@ -1,6 +1,7 @@
 // Load client for the application server and the peer endpoint, loopback only: N kept-alive
 // connections calling for a fixed time, optionally beside idle connections and slow senders, then a
-// burst of clients connecting at once. Latencies include the calls still waiting when a run ends.
+// burst of clients connecting at once, each timed from connect to answer. Latencies include the
+// calls still waiting when a run ends.
 // Prints calls/s, p50/p99/max, errors and clients served, and the ratios against the peer. With a
 // TLS server beside the plain one, the same calls also go through our own client connection, plain
 // and TLS (the certificate pinned), for the cost of TLS.
@@ -242,26 +243,36 @@
 }
 
 // The barrier holds every thread until all exist, then releases their connects together; all share
-// one 30 s deadline, and the counter is atomic because the threads add to it concurrently.
+// one 30 s deadline. A client still waiting then counts with the time it waited; a failed one is an
+// error without a latency.
 void burst(int port, const std::string& request, int clients)
 {
-    std::atomic<int> answered{0};
+    Run run;
     std::barrier start(clients);
     const auto end = Clock::now() + 30s;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            const auto released = Clock::now();
             const int fd = connectTo(port);
             std::string buffer;
-            if (fd >= 0 && sendAll(fd, request) && readAnswer(fd, buffer, end) == Outcome::Ok)
-                ++answered;
+            const bool sent = fd >= 0 && sendAll(fd, request);
+            const Outcome outcome = sent ? readAnswer(fd, buffer, end) : Outcome::Error;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+            if (outcome == Outcome::Error)
+                run.add({}, 1, 0);
+            else
+                run.add({ms}, 0, outcome == Outcome::Unfinished ? 1 : 0);
             if (fd >= 0)
                 ::close(fd);
         });
     for (std::thread& t : threads)
         t.join();
-    std::printf("%d clients connecting at once: %d answered\n", clients, answered.load());
+    std::printf("%d clients connecting at once: %d answered  p50 %.2f ms  p99 %.2f ms  max %.2f ms  errors %d  "
+                "unfinished %d\n",
+                clients, run.served, run.percentile(0.5), run.percentile(0.99), run.percentile(1.0), run.errors,
+                run.unfinished);
 }
 
 // Keys and values come in pairs; an unknown key fails, and a last key without a value is ignored.
